The data table code repeats itself. Looking up an item by index is written out separately when returning an item, dropping a reference, counting references, and choosing and writing the items to save. The string and raw items each carry the same comparison, differing only in the item class. The mapping from a stored type number to an item class sits in the middle of the loading loop. Please reduce each of these to one definition, so that a later fix is made in one spot. Results, saved bytes, error messages and reference counts must stay as they are.

The main repetition is the lookup of an entry in `items`. `itemAt` and `referencesOf` both call `items.find(index)`, compare the result with `items.end()` and then pick one field, with `nullptr` or 0 as the fallback. `release` does the same search with the comparison turned round. `save` uses two more forms, `items.count` to decide whether a value names an item and `items.at` to fetch that item later. The duplicate check in `load` is another `count`. All of them ask whether there is an entry under this index.

The two `equals` functions are the second repetition. Each casts `other` to its own class with `dynamic_cast` and compares the contents if the cast succeeds. Only the class name and the member, `text` or `bytes`, differ. The third awkward spot is the `if` chain in `load`, which turns the stored type number into an empty item. It is not a duplicate, but it takes nine lines in the middle of a loop whose real work is reading records and rejecting bad ones.

I want small helpers local to this source file. `CAudioParamData` is declared in a header that other code includes, and new private members would mean changing that header for something that only the implementation needs. The anonymous namespace already holds `kRawReadChunk`, so it is the natural home. Nothing outside the file can then come to depend on these helpers.

The lookup helper has to work from const members such as `itemAt` and from `release`, which modifies the count. It also deals with `CEntry`, which is a private nested type that a free function cannot name. A template over the map solves both problems. `findEntry` deduces the map type and returns `auto*`, so it yields a pointer to a const entry for a const map and a pointer to a mutable entry otherwise. The member functions may name `CEntry` themselves, so their local variables stay explicit.

With that in place, `itemAt` returns `entry->item.get()` or null, and `referencesOf` returns `entry->references` or 0. In `release` I keep the short-circuit order: the entry is tested first, and only then is the count decremented. The erase now goes by index instead of by iterator. That costs a second map search, but only when the last reference goes. I accept this, because handing iterators out of the helper would bring the comparison with `end()` back to every caller.

For `release`, take an item at index 4 with two references. Today the first call finds the iterator, lowers the count to 1 and keeps the item, and the second call lowers it to 0 and erases it. A third call finds nothing and does nothing. With `findEntry` the first two calls get a pointer to the same entry and leave counts of 1 and then 0, the second one erases key 4, and the third gets null and stops before the decrement.

In `save`, the present condition calls `toIndex(value)` once for the check and again for the assignment. I convert once into a local `index` and use that for both. The numbers do not change. For the values 7, 3, 7 with items 3 and 7 in the table, the current lines build `numbering` as {3: 0, 7: 1} and write a count of 2. The new lines insert the keys 7, 3 and 7 in the same order into the same map, so they give {3: 0, 7: 1} and a count of 2 as well.

Replacing `items.at(index)` with `itemAt(index)` needs some care, since `at` throws for a missing key while `itemAt` returns null. The difference cannot show here. `numbering` is cleared first and receives only indices that have just been found, and `save` is const, so it does not remove items in between. The table is guarded by its owner's lock, so no other thread should do so either. I also leave the numbering pass separate from the writing pass. Joining them would leave `numbering` only partly numbered when a write fails, which is a different result for the caller.

For `load`, `makeItem` maps `kTypeString` and `kTypeRaw` to empty items and returns null for any other number. The error itself stays in `load`, because `QLN_ERROR` records the place where it is raised, and a helper that returned errors through `QLN_TRY` would add a level to the location chain. A record with type 3 currently reaches the final `else` and returns `kMsgTypeError` with the argument 3. Afterwards `makeItem(3)` gives null and the next statement returns the same message with the same argument, still before the item's body is read.

The duplicate check must stay after `item->load(stream)`. If a record has both a repeated index and a body that is cut short, the read error is reported today, and checking earlier would report the duplicate instead. I therefore only change how the check asks, from `read.items.count(index)` to `read.itemAt(index)`. The two agree because entries placed in `read` always hold an item that has already passed the null test.

For the comparison I add `hasEqualValue`, a template that deduces the item class from `*this` and compares through the public `value()` accessors. I considered moving this into the base class, but the base has no common value type, and it would again mean a header change. A string item with the text "ab" still equals another "ab" and still differs from a raw item with the bytes 0x61 and 0x62, because the cast fails and the result is false before any content is compared.

Callers should notice nothing. Other code passes `toIndex` results to `itemAt` and `release`, and the storage tests already expect a count of 2 from `referencesOf` for shared items. Tests for this work should pin down the limits of each helper: an unknown index for `itemAt`, `referencesOf` and `release`, the last release of an item, and a string against a raw item with the same bytes. On the stream side, they should cover repeated and unknown values in `save`, and an unknown type and a repeated index in `load`.

@@ -23,6 +23,33 @@
 // no more memory than the data behind it.
 constexpr std::size_t kRawReadChunk = 4096;
 
+// The entry stored under `index`, or null when there is none. `entries` is a table's map; the
+// entry comes back const when the map is const.
+template <typename Entries>
+auto* findEntry(Entries& entries, std::int32_t index) {
+  const auto found = entries.find(index);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// True when `other` is of the same item class as `item` and holds an equal value.
+template <typename Item>
+bool hasEqualValue(const Item& item, const CAudioParamDataItem& other) {
+  const auto* typed = dynamic_cast<const Item*>(&other);
+  return typed && typed->value() == item.value();
+}
+
+// An empty item of the class that reads the stored `type`, or null when no class does.
+std::unique_ptr<CAudioParamDataItem> makeItem(std::uint32_t type) {
+  switch (type) {
+    case CAudioParamDataItem::kTypeString:
+      return std::make_unique<CAudioParamDataItemString>();
+    case CAudioParamDataItem::kTypeRaw:
+      return std::make_unique<CAudioParamDataItemRaw>();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CErrorPtr CAudioParamDataItemString::save(COutputStream& stream) const {
@@ -40,8 +67,7 @@
 }
 
 bool CAudioParamDataItemString::equals(const CAudioParamDataItem& other) const {
-  const auto* typed = dynamic_cast<const CAudioParamDataItemString*>(&other);
-  return typed && typed->text == text;
+  return hasEqualValue(*this, other);
 }
 
 CErrorPtr CAudioParamDataItemRaw::save(COutputStream& stream) const {
@@ -69,8 +95,7 @@
 }
 
 bool CAudioParamDataItemRaw::equals(const CAudioParamDataItem& other) const {
-  const auto* typed = dynamic_cast<const CAudioParamDataItemRaw*>(&other);
-  return typed && typed->bytes == bytes;
+  return hasEqualValue(*this, other);
 }
 
 std::int32_t CAudioParamData::toIndex(double value) {
@@ -100,8 +125,8 @@
 }
 
 const CAudioParamDataItem* CAudioParamData::itemAt(std::int32_t index) const {
-  const auto found = items.find(index);
-  return found == items.end() ? nullptr : found->second.item.get();
+  const CEntry* entry = findEntry(items, index);
+  return entry ? entry->item.get() : nullptr;
 }
 
 std::int32_t CAudioParamData::addString(std::string_view value) {
@@ -131,9 +156,9 @@
 }
 
 void CAudioParamData::release(std::int32_t index) {
-  const auto found = items.find(index);
+  CEntry* entry = findEntry(items, index);
   // An unknown index is ignored, and the last release erases the item.
-  if (found != items.end() && --found->second.references <= 0) items.erase(found);
+  if (entry && --entry->references <= 0) items.erase(index);
 }
 
 void CAudioParamData::clear() {
@@ -142,8 +167,8 @@
 }
 
 std::int32_t CAudioParamData::referencesOf(std::int32_t index) const {
-  const auto found = items.find(index);
-  return found == items.end() ? 0 : found->second.references;
+  const CEntry* entry = findEntry(items, index);
+  return entry ? entry->references : 0;
 }
 
 CErrorPtr CAudioParamData::save(COutputStream& stream, std::span<const double> indices,
@@ -153,13 +178,14 @@
     // Values naming no item are dropped and repeats collapse. With values 7, 3, 7 and items 3 and
     // 7, numbering becomes {3: 0, 7: 1} and the count written is 2, since the map keeps old
     // indices in ascending order.
-    if (items.count(toIndex(value))) numbering[toIndex(value)] = 0;
+    const std::int32_t index = toIndex(value);
+    if (itemAt(index)) numbering[index] = 0;
   }
   std::int32_t next = 0;
   for (auto& entry : numbering) entry.second = next++;
   QLN_TRY(stream.writeU32(static_cast<std::uint32_t>(numbering.size())));
   for (const auto& [index, number] : numbering) {
-    const CAudioParamDataItem& item = *items.at(index).item;
+    const CAudioParamDataItem& item = *itemAt(index);
     QLN_TRY(stream.writeU32(static_cast<std::uint32_t>(number)));
     QLN_TRY(stream.writeU32(item.type()));
     QLN_TRY(item.save(stream));
@@ -178,18 +204,12 @@
     std::uint32_t type = 0;
     QLN_TRY(stream.readI32(index));
     QLN_TRY(stream.readU32(type));
-    std::unique_ptr<CAudioParamDataItem> item;
-    if (type == CAudioParamDataItem::kTypeString) {
-      item = std::make_unique<CAudioParamDataItemString>();
-    } else if (type == CAudioParamDataItem::kTypeRaw) {
-      item = std::make_unique<CAudioParamDataItemRaw>();
-    } else {
-      // There is no reader for any other type, so loading stops here.
-      return QLN_ERROR(kMsgTypeError, type);
-    }
+    std::unique_ptr<CAudioParamDataItem> item = makeItem(type);
+    // Without a reader for the type, loading stops here.
+    if (!item) return QLN_ERROR(kMsgTypeError, type);
     QLN_TRY(item->load(stream));
     // A repeated index fails the whole load instead of replacing the earlier item.
-    if (read.items.count(index)) return QLN_ERROR(kMsgDuplicateIndex, index);
+    if (read.itemAt(index)) return QLN_ERROR(kMsgDuplicateIndex, index);
     read.items[index] = {std::move(item), 1};
     read.highestIndex = std::max(read.highestIndex, index);
   }
